When the notification server leaves the bus just before a notification is sent, for example because it restarts or exits when idle, the post fails with an error and the user never sees it, even if a new server takes over a moment later. A Notify that found its recipient gone from the bus should go to the server that takes its place, in the form that server needs. If none is there yet, the post should wait briefly, about three seconds, for one to appear. Retries must be bounded, other failures must be reported as now, and the completion must still run once, though it may come later.

Each Notify goes to the unique name of the process whose capabilities were read, not to org.freedesktop.Notifications itself. I want to keep that, because the ids and the markup decision belong to one process. The cost is that a unique name dies with its process. If the server exits and its departure has not yet been handled on the center's thread, `m_capabilities->owner == m_server_owner` still holds in `notify`, and the call goes to a name that no longer exists.

The bus answers such a call with an error, and the reply handler in `send_notify` treats every error alike: it calls `finish` with `platform_error_of(reply.error())`. The post ends there. Had the same post arrived a moment later, with the departure already known, it would have gone through `ask_capabilities`, which lets the bus start a server. So whether the notification is shown depends on a race that the poster can neither see nor influence.

The useful property of this failure is that it is unambiguous. `DBusError::no_such_service()` says that nobody owns the destination name, so the Notify reached no process and nothing was displayed. Sending the post again cannot produce a duplicate. A timeout, or an error that the server itself returns, gives no such guarantee: the server may have shown the notification before it failed. I therefore resend only for `no_such_service()`, and any other error still goes straight to `finish`.

One alternative is to address Notify to the well-known name and let the bus route it to whoever owns it now. That would close the window, but it would break the pairing of the call with the capabilities that were read. A body escaped for a markup server could reach one that prints the entities literally, and a replacement id from one process could reach another, where it may denote an unrelated notification. Going back through the capability question keeps each Notify tied to the process it was built for.

This means the arguments have to be built again for each send. Today `send_notify` builds them inline, between taking the claim and making the call. I move that construction into a free function, `notify_call`, which takes the request, the options, the replacement id and the server's capabilities. The hints, the actions, the icon, the texts and the D-Bus signature stay as they are. `send_notify` is then left with the claim, the id lookup, the call and the reply.

Before a resend, the center must stop believing in the dead process. If `m_server_owner` still equals the owner that was addressed, `on_notify_failed` calls `forget_server` and clears the name; otherwise the next pass would choose the same dead destination. `on_server_appeared` already uses `forget_server` for the ids and capabilities of a former owner. If `m_server_owner` already names a different process, a newer server is known and its state must be left alone. That comparison also covers several posts failing against the same owner, because only the first of them clears anything.

After that the post takes the ordinary route. I split the second half of `notify` into `deliver`, which either sends with the known capabilities or queues the post in `m_waiting_for_capabilities` and asks. A server that the bus can start on demand is covered by this alone, since the question goes to the well-known name with auto-start allowed. The presentation options are already in `ReadyPost`, so the delegate is not asked a second time about the same notification.

A server that the bus cannot start needs one more step. While the session restarts it, nobody owns the name, so the capability question fails at once with the same kind of error, and an immediate retry would achieve nothing. For a post that has already been sent once, I keep it in `m_held` and deliver it when `on_server_appeared` runs. If no server is reported within `kRestartGrace`, which is three seconds, the timer delivers it anyway.

Having the timer deliver rather than fail is deliberate. If the appearance was handled just before the post was put into `m_held`, no further report would release it, and a timer that only failed the post would lose it with a server present. A last delivery finds that server. When there really is none, the capability question fails again, `held` is already true, and the completion gets that current error. A first-time post, with `sends` equal to 0, is not held, so posting on a desktop without a server fails as promptly as before.

Suppose the known server is `:1.40`, it lists body-markup, and the identifier `room-1` maps to id 7. A post with the body `a < b` is sent just after that process exits. Under the present lines, Notify goes to `:1.40` with the body `a &lt; b` and `replaces_id` 7, the bus reports that the name has no owner, and the completion receives that error. A replacement `:1.52` that starts a moment later is never told about the post.

Under the new lines the first send is the same and leaves `sends` at 1. The failure clears `:1.40`, and the capability question follows. If `:1.52` answers it and does not list body-markup, the second Notify goes to `:1.52` with the body `a < b` and `replaces_id` 0, because id 7 belonged to the old process. If `:1.52` replies with id 1, `room-1` is remembered under 1 and the completion gets no error. If `:1.52` takes one second to come up, the post spends that second in `m_held` first.

Both bounds are small. `kMaxSends` is 3, so a server that crashes repeatedly costs a post at most three Notify calls, and each post is held at most once. The claim needs no special handling: `claim_for_sending()` also answers true for a request that is already marked as sent, so a resend passes, and a poster that tries to withdraw in between is told that the request may still be shown. That remains accurate.

The post does not reach `finish` until its outcome is settled, so later posts with the same identifier should go on waiting behind it and keep their order, as they do during any slow Notify. A caller can notice that a completion arrives later when the server has vanished. The handlers contract only promises that it runs later and once, and posters that wait can give up through the claim.

For the timer, I let `on_center_thread` and a delayed variant share one `attach` helper, so both run on the center's own context and `m_held` needs no lock. Tests should let a fake server drop its connection right before a post and bring up another with different capabilities, then check the body, a `replaces_id` of 0 and a single completion. They should also check that with no successor the completion gets an error after the grace period, and that an error returned by a live server leads to exactly one Notify.

@@ -7,7 +7,9 @@
 //
 // Ids belong to the process that owns the server's name: each Notify goes to
 // the unique name of the owner whose capabilities were read, and a reply is
-// remembered only while that process still owns the name.
+// remembered only while that process still owns the name. A Notify that finds
+// the process gone from the bus has reached nobody: the post is sent again, a
+// bounded number of times, to the server that takes its place.
 #include "platform/notifications.h"
 
 #include <gio/gio.h>
@@ -48,6 +50,12 @@
 // A server that has not answered Notify by then is not going to; callers
 // that wait give up sooner on their own terms.
 constexpr auto kNotifyTimeLimit = std::chrono::seconds(25);
+// How many times one post may go to the bus when each server it is sent to
+// turns out to be gone.
+constexpr int kMaxSends = 3;
+// How long a post whose server has gone waits for another one to appear,
+// when the bus cannot start one itself.
+constexpr auto kRestartGrace = std::chrono::seconds(3);
 
 constexpr const char* kBusName = "org.freedesktop.DBus";
 constexpr const char* kBusPath = "/org/freedesktop/DBus";
@@ -68,10 +76,14 @@
     std::function<void(std::optional<PlatformError>)> completion;
 };
 
-// A post whose presentation is decided, waiting for the server's capabilities.
+// A post whose presentation is decided, on its way to a server.
 struct ReadyPost {
     Post post;
     uint32_t options = 0;
+    // How many times it has gone to the bus.
+    int sends = 0;
+    // Whether it has already waited for a server to come back; it does so once.
+    bool held = false;
 };
 
 // What one owner of the server's name said it can do.
@@ -101,6 +113,41 @@
     return linux_impl::GCharPtr(g_filename_to_uri(path.c_str(), nullptr, nullptr)).str();
 }
 
+// The Notify that shows `request` on `server`, in place of the notification
+// `replaces_id` there (0: none). Built anew for each send: the id and the form
+// of the body hold for that one server only.
+MethodCall notify_call(const NotificationRequest& request, uint32_t options, guint32 replaces_id,
+    const ServerCapabilities& server, const std::string& fallback_app_name)
+{
+    GVariantBuilder hints;
+    g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
+    if (request.default_sound && (options & presentation_option_sound))
+        g_variant_builder_add(&hints, "{sv}", "sound-name", g_variant_new_string(kDefaultSoundName));
+    else
+        g_variant_builder_add(&hints, "{sv}", "suppress-sound", g_variant_new_boolean(TRUE));
+    // No desktop-entry hint: no desktop file is installed under the
+    // bundle's identifier, and a server looks the hint up as one.
+    const std::string label = without_nul(request.default_action_label);
+    const gchar* actions[] = { notification_default_action, label.c_str(), nullptr };
+    const std::string app_icon = icon_uri(request.icon_path);
+    const gchar* app_name = g_get_application_name();
+    // The summary is plain text on every server; only the body may be markup.
+    const std::string summary = without_nul(request.title);
+    const std::string body = body_for(request.body, server.body_markup);
+
+    MethodCall call;
+    call.destination = server.owner;
+    call.object_path = kServerPath;
+    call.interface = kServerInterface;
+    call.method = "Notify";
+    call.parameters
+        = VariantPtr::take(g_variant_new("(susss^asa{sv}i)", app_name ? app_name : fallback_app_name.c_str(),
+            replaces_id, app_icon.c_str(), summary.c_str(), body.c_str(), actions, &hints, kExpireDefault));
+    call.reply_type = G_VARIANT_TYPE("(u)");
+    call.time_limit = kNotifyTimeLimit;
+    return call;
+}
+
 class FreedesktopCenter final : public NotificationCenter, public std::enable_shared_from_this<FreedesktopCenter> {
 public:
     explicit FreedesktopCenter(std::string bundle_identifier)
@@ -164,6 +211,19 @@
     {
         GSource* source = g_idle_source_new();
         g_source_set_priority(source, G_PRIORITY_DEFAULT);
+        attach(source, std::move(fn));
+    }
+
+    // Runs `fn` on the center's thread once `delay` has passed.
+    void on_center_thread_after(std::chrono::milliseconds delay, std::function<void()> fn)
+    {
+        attach(g_timeout_source_new(static_cast<guint>(delay.count())), std::move(fn));
+    }
+
+    // Runs `fn` once, on the center's thread, when `source` fires. Takes over
+    // the caller's reference to `source`.
+    void attach(GSource* source, std::function<void()> fn)
+    {
         g_source_set_callback(
             source,
             [](gpointer data) -> gboolean {
@@ -253,6 +313,7 @@
             forget_server();
         m_server_owner = owner;
         flush_settings_waiting();
+        release_held();
     }
 
     void on_server_vanished()
@@ -353,10 +414,17 @@
         if (!m_bus)
             return finish(std::move(post),
                 m_bus_error ? platform_error_of(*m_bus_error) : PlatformError { "", 0, "no session bus" });
+        deliver(ReadyPost { std::move(post), options });
+    }
+
+    // Sends to the present server, after asking for its capabilities when
+    // they are not known.
+    void deliver(ReadyPost ready)
+    {
         if (m_capabilities && m_capabilities->owner == m_server_owner)
-            return send_notify(std::move(post), options, *m_capabilities);
+            return send_notify(std::move(ready), *m_capabilities);
         m_capabilities.reset();
-        m_waiting_for_capabilities.push_back(ReadyPost { std::move(post), options });
+        m_waiting_for_capabilities.push_back(std::move(ready));
         if (!m_capabilities_asked)
             ask_capabilities();
     }
@@ -384,9 +452,14 @@
         m_capabilities_asked = false;
         auto waiting = std::exchange(m_waiting_for_capabilities, {});
         if (!reply) {
-            // Not kept: the next post asks again.
-            for (auto& ready : waiting)
-                finish(std::move(ready.post), platform_error_of(reply.error()));
+            // Not kept: the next post asks again. A post that lost its server
+            // on the way gives another one the time to appear.
+            for (auto& ready : waiting) {
+                if (ready.sends > 0 && !ready.held && reply.error().no_such_service())
+                    hold(std::move(ready));
+                else
+                    finish(std::move(ready.post), platform_error_of(reply.error()));
+            }
             return;
         }
         const std::string& sender = reply.value().sender;
@@ -408,58 +481,78 @@
         g_variant_iter_free(names);
         m_capabilities = capabilities;
         for (auto& ready : waiting)
-            send_notify(std::move(ready.post), ready.options, capabilities);
-    }
-
-    void send_notify(Post post, uint32_t options, const ServerCapabilities& server)
-    {
-        // Past this point the post is on the bus; a withdrawn one goes no further.
-        if (post.request.claim && !post.request.claim->claim_for_sending())
-            return finish(std::move(post), withdrawn_error());
-        const NotificationRequest& request = post.request;
+            send_notify(std::move(ready), capabilities);
+    }
+
+    void send_notify(ReadyPost ready, const ServerCapabilities& server)
+    {
+        const NotificationRequest& request = ready.post.request;
+        // Past this point the post is on the bus; a withdrawn one goes no
+        // further. One that is sent again has its claim already.
+        if (request.claim && !request.claim->claim_for_sending())
+            return finish(std::move(ready.post), withdrawn_error());
         auto mapped = m_server_ids.find(request.identifier);
         const guint32 replaces_id = mapped == m_server_ids.end() ? 0 : mapped->second;
-
-        GVariantBuilder hints;
-        g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
-        if (request.default_sound && (options & presentation_option_sound))
-            g_variant_builder_add(&hints, "{sv}", "sound-name", g_variant_new_string(kDefaultSoundName));
-        else
-            g_variant_builder_add(&hints, "{sv}", "suppress-sound", g_variant_new_boolean(TRUE));
-        // No desktop-entry hint: no desktop file is installed under the
-        // bundle's identifier, and a server looks the hint up as one.
-        const std::string label = without_nul(request.default_action_label);
-        const gchar* actions[] = { notification_default_action, label.c_str(), nullptr };
-        const std::string app_icon = icon_uri(request.icon_path);
-        const gchar* app_name = g_get_application_name();
-        // The summary is plain text on every server; only the body may be markup.
-        const std::string summary = without_nul(request.title);
-        const std::string body = body_for(request.body, server.body_markup);
-
-        MethodCall call;
-        call.destination = server.owner;
-        call.object_path = kServerPath;
-        call.interface = kServerInterface;
-        call.method = "Notify";
-        call.parameters
-            = VariantPtr::take(g_variant_new("(susss^asa{sv}i)", app_name ? app_name : m_bundle_identifier.c_str(),
-                replaces_id, app_icon.c_str(), summary.c_str(), body.c_str(), actions, &hints, kExpireDefault));
-        call.reply_type = G_VARIANT_TYPE("(u)");
-        call.time_limit = kNotifyTimeLimit;
+        const MethodCall call = notify_call(request, ready.options, replaces_id, server, m_bundle_identifier);
+        ++ready.sends;
 
         auto self = shared_from_this();
-        auto pending = std::make_shared<Post>(std::move(post));
+        auto pending = std::make_shared<ReadyPost>(std::move(ready));
         linux_impl::call_async(
             m_bus.get(), call, [self, pending, replaces_id, owner = server.owner](DBusResult<VariantPtr> reply) {
                 if (!reply)
-                    return self->finish(std::move(*pending), platform_error_of(reply.error()));
+                    return self->on_notify_failed(std::move(*pending), owner, reply.error());
                 guint32 server_id = 0;
                 g_variant_get(reply.value().get(), "(u)", &server_id);
                 // A former owner's id means nothing to the present one.
                 if (owner == self->m_server_owner)
-                    self->remember(pending->request.identifier, replaces_id, server_id);
-                self->finish(std::move(*pending), std::nullopt);
+                    self->remember(pending->post.request.identifier, replaces_id, server_id);
+                self->finish(std::move(pending->post), std::nullopt);
             });
+    }
+
+    // Sends a post again when `owner`, the process it was sent to, had left
+    // the bus: then nobody has shown it. After any other failure the server
+    // may have, so that one is final.
+    void on_notify_failed(ReadyPost ready, const std::string& owner, const DBusError& error)
+    {
+        if (!error.no_such_service())
+            return finish(std::move(ready.post), platform_error_of(error));
+        // The name watch may not have reported yet that the server is gone.
+        if (m_server_owner == owner) {
+            forget_server();
+            m_server_owner.clear();
+        }
+        if (ready.sends >= kMaxSends)
+            return finish(std::move(ready.post), platform_error_of(error));
+        deliver(std::move(ready));
+    }
+
+    // Keeps a post until a server appears or the grace period ends. It is
+    // delivered in both cases: a server whose appearance was reported just
+    // before the post came here is found then, and without one the post gets
+    // the bus's error.
+    void hold(ReadyPost ready)
+    {
+        ready.held = true;
+        const uint64_t key = m_next_held++;
+        m_held.emplace(key, std::move(ready));
+        on_center_thread_after(kRestartGrace, [this, key] {
+            auto it = m_held.find(key);
+            if (it == m_held.end())
+                return; // released when a server appeared
+            ReadyPost kept = std::move(it->second);
+            m_held.erase(it);
+            deliver(std::move(kept));
+        });
+    }
+
+    // Delivers the held posts, in the order in which they were held.
+    void release_held()
+    {
+        auto held = std::exchange(m_held, {});
+        for (auto& entry : held)
+            deliver(std::move(entry.second));
     }
 
     void remember(const std::string& identifier, guint32 replaced_id, guint32 server_id)
@@ -523,6 +616,9 @@
     std::optional<ServerCapabilities> m_capabilities;
     bool m_capabilities_asked = false;
     std::vector<ReadyPost> m_waiting_for_capabilities;
+    // Posts whose server has gone, waiting for another; keys only grow.
+    std::map<uint64_t, ReadyPost> m_held;
+    uint64_t m_next_held = 0;
 
     mutable std::mutex m_delegate_mutex;
     std::weak_ptr<NotificationCenterDelegate> m_delegate;
